The sound tests say nothing about very hard knocks between two discs. A cue whose strength ran past the top of its scale, or fell again as the impulse grew, could go unnoticed. The tests should pin down that such knocks stay audible, at least as loud and within scale.

The class comment describes two kinds of check: a table that fixes which kinds and impulses give a cue and which effect it names, and harderKnocksAreLouder(), which compares the strengths of two cues of one kind. One comparison shows that strength grows between two impulses. It does not show what happens once the impulse is far larger, which is where a missing upper limit or a badly shaped curve would appear.

The limit matters because effects.h documents the strength of an effect as lying in (0, 1], and says that a push of about ten presses at full speed is as loud as a hit gets. The strength should therefore level off at large impulses. SoundOf probably gets the strength of a knock from HitStrength, but I prefer to test the cue itself, because the cue is what a listener to the match receives. Calling HitStrength for the expected value would tie the test to that assumption. It would also repeat the calculation instead of checking its outcome.

I add a separate slot, hardestKnocksStayInRange(), because the requirement concerns a sequence of strengths, and a table row judges one event on its own. The slot tries the impulses 8.0, 50.0 and 1000.0 in rising order and compares each strength with the previous one. The comparison has to be >=, not >, since two impulses beyond the end of the scale may rightly both give 1.0. Each cue is checked for presence before it is dereferenced, and a failure message gives the strength together with its impulse.

As an example, suppose the strength were simply a tenth of the impulse with no upper limit. An impulse of 50.0 would then give 5, and the new slot fails because 5 exceeds 1.0. With the same slope capped at 1.0, the three impulses give 0.8, 1.0 and 1.0, which passes. A curve that gave 1.0 at 50.0 but 0.4 at 1000.0 stays within the range, yet it fails because the strength drops. The class comment has to mention the new slot too, since it explains what each part of the test covers.

@@ -13,7 +13,8 @@
 
 // Drives SoundOf directly with hand-made frame events, so no match, window or sound device takes
 // part. The table in cues_data() fixes which kinds and impulses give a cue and which effect it
-// names; harderKnocksAreLouder() compares the strengths of two cues of one kind.
+// names; harderKnocksAreLouder() compares the strengths of two cues of one kind, and
+// hardestKnocksStayInRange() checks that at large impulses the strength neither drops nor passes 1.
 class TestMatchSounds : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
     void cues_data();
     void cues();
     void harderKnocksAreLouder();
+    void hardestKnocksStayInRange();
 };
 
 void TestMatchSounds::cues_data()
@@ -78,5 +80,20 @@
              qPrintable(QStringLiteral("%1 vs %2").arg(hard->strength).arg(soft->strength)));
 }
 
+void TestMatchSounds::hardestKnocksStayInRange()
+{
+    const Disc player{DiscKind::player, 0};
+    const Disc ball{DiscKind::ball, 0};
+    double previous = 0.0;
+    for (const double impulse : {8.0, 50.0, 1000.0}) {
+        const auto cue = SoundOf(FrameEvent{FrameEvent::Kind::discs_met, ball, player, impulse});
+        QVERIFY(cue.has_value());
+        // Not strict: two impulses beyond the end of the scale may both give 1.0.
+        QVERIFY2(cue->strength >= previous && cue->strength <= 1.0,
+                 qPrintable(QStringLiteral("%1 at impulse %2").arg(cue->strength).arg(impulse)));
+        previous = cue->strength;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMatchSounds)
 #include "tst_matchsounds.moc"
